The microphone probe benchmark only measures answers from a probe whose connection to the sound server is already up. An answer that must first connect takes a different path, because it waits for the connection to settle, and today we have no figure for it. Please add an opt-in `--connect` switch that also measures this case. It should report elapsed and process CPU time per answer, the share of answers that held fewer clients than expected, and the processes started. If the probe gives no answer, the measurement should report an error. Runs without the switch should measure what they measure today.

`PulseMicProbe` has two very different costs. Once its connection is up, a sound thread keeps the answer current and `active_input_bundles()` only copies it. When there is no connection, the same call has to connect and wait for the attempt to settle, for up to 3 seconds with the default options. The benchmark registered just before `benchmark::Initialize` uses `MeasureProcessCPUTime()` and microseconds, which suits the copying case. The connecting case has no measurement at all, so a slower handshake or initial listing would go unnoticed here.

`close()` makes the second case easy to repeat, because it is documented to stop the sound thread and let a later answer connect again. Each iteration of the new `connect_answer` therefore pauses the timing, closes the probe, resumes the timing and asks for one answer. Closing comes at the start of the iteration rather than at the end, so a successful final answer leaves the probe connected. That matters because the probe belongs to `main` and is shared with the existing benchmark.

I considered building a second probe for this measurement and decided against it. The first probe would stay subscribed to clients and capture streams, so every connection made by the second one would probably wake the first one's sound thread. Process CPU time would then include that work, and the figure would describe two probes instead of one. The shared probe has one limit: libpulse is probably still loaded after `close()`, so the figure covers connecting and not the first load of the library. The comment on `connect_answer` therefore speaks only of an answer that has to connect first.

The new benchmark needs `UseRealTime()` as well as `MeasureProcessCPUTime()`. Connecting is mostly waiting, so its CPU time says little about how long the caller is held up. The library also chooses the iteration count from the time it treats as primary. If that were CPU time, a benchmark that mostly sleeps could run for a very long time before it had collected enough. I report it in milliseconds, since a round trip to a server is involved.

An answer that arrives quickly but lacks clients should not look like a good result. I compare each answer's size with `streams` and report the shortfall through `Counter::kAvgIterations`, so the value is a share and not a count that grows with the iterations. With `streams` at 20, if 25 of 100 answers hold 12 clients and the rest hold 20, `incomplete` reads 0.25. If all of them hold 20, it reads 0. When the probe returns `nullopt`, there is no meaningful time to report, so the function calls `SkipWithError` and leaves the loop.

Argument parsing has to change too. The present loop runs while `i + 1 < argc`, which is right for `--streams` because that option needs a value, but it never looks at the last argument. With `--streams 20 --connect`, `argc` is 4 and the loop stops after index 2, so the switch at index 3 would be missed. The new loop visits every argument and moves the `i + 1 < argc` test into the `--streams` condition. The same command line then gives `streams` equal to 20 and `with_connect` equal to true. A lone trailing `--streams` still leaves the default of 20, because the bound is checked before `argv[i + 1]` is read.

I keep the measurement behind a switch because a script starts this benchmark, and whatever reads its output may expect the rows it has now. Without `--connect`, nothing extra is registered. The new `processes_started` value takes its own starting count on entry to the function, so it covers that run alone.

A check should run with the switch last and again with it before `--streams`, and expect a `probe_connect/20_streams` row both times. A run without the switch should show no such row. Stopping the server between the readiness wait and the new measurement should produce the error text in place of a time.

@@ -3,6 +3,8 @@
 // private server and the clients). The CPU time is the whole process's,
 // so the probe's sound thread is counted too. Processes started while answering are
 // counted through a fork handler.
+//
+// With --connect, also one answer that has to connect to the server first.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -21,12 +23,40 @@
 
 std::atomic<int> forks{0};
 
+// One answer that has to connect first. The probe is closed outside the timing, and the
+// last answer leaves it connected. "incomplete" is the share of answers with fewer
+// holders than there are streams.
+void connect_answer(benchmark::State& state, pelloran::platform::PulseMicProbe& probe,
+                    std::size_t streams) {
+  const int forks_before = forks.load();
+  std::size_t incomplete = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    probe.close();
+    state.ResumeTiming();
+    auto answer = probe.active_input_bundles();
+    benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      state.SkipWithError("the probe gave no answer after connecting");
+      break;
+    }
+    if (answer->size() < streams) ++incomplete;
+  }
+  state.counters["incomplete"] = benchmark::Counter(static_cast<double>(incomplete),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["processes_started"] = forks.load() - forks_before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t streams = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--streams") == 0) streams = std::strtoul(argv[i + 1], nullptr, 10);
+  bool with_connect = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--streams") == 0) {
+      streams = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    if (std::strcmp(argv[i], "--connect") == 0) with_connect = true;
   }
   ::pthread_atfork(
       nullptr, [] { ++forks; }, nullptr);
@@ -60,6 +90,15 @@
                                })
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
+  if (with_connect) {
+    // Connecting is mostly waiting, so the elapsed time decides how long this runs.
+    benchmark::RegisterBenchmark(
+        ("probe_connect/" + std::to_string(streams) + "_streams").c_str(),
+        [&probe, streams](benchmark::State& state) { connect_answer(state, probe, streams); })
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
